The tests for the conversion between Unix time and system time accept results that are wrong. The day of the week is checked only for a Sunday, in a structure that starts zeroed, so a conversion that never sets it passes. The last second of the 32-bit scale is checked by year and round trip only, and the leap day by month and day only.

Please have the tests compare the complete date and time at these instants. They should also cover year ends, the century leap-year rule, the 2038 sign-bit boundary and dates across the 32-bit range. The library itself must not change.

The present checks of UnixTimeToSystemTime share one variable, t, which starts as TSystemTime t{}, with every field zero. The call for 1000000000 is followed by a comparison of all eight fields, and that looks thorough. Two of the expected values, wMilliseconds and wDayOfWeek, are 0 however, and that is what the variable held before the call. Those two comparisons therefore cannot tell a field that was computed from a field that was never written.

The day of the week matters most here, because no other check makes up for it. The instant 1000000000 falls on a Sunday, whose number is 0, and none of the later checks looks at wDayOfWeek again. The round trips do not help, because SystemTimeToUnixTime ignores that field, as the comment on the epoch explains. Suppose UnixTimeToSystemTime skipped the weekday. With the present lines t.wDayOfWeek is still 0 from the initialisation, and the test passes.

The check at 0xFFFFFFFF has a different weakness. It compares wYear with 2106 and then converts back. Suppose both directions used the simple rule that every fourth year is a leap year. They would then insert a 29 February 2100, and the last second would come out as 6 February 2106 instead of 7 February. The year is still 2106, and the equally wrong way back still gives 0xFFFFFFFF, so the present lines accept it. A round trip proves only that the two functions agree with each other, not that either of them is right.

The leap-day check has the same gap on a smaller scale. It feeds the result of SystemTimeToUnixTime straight into UnixTimeToSystemTime and looks at the month and the day, but it never states which Unix time noon on 29 February 2024 should be. That value is 1709208000, and once it is written down each direction is tied to an outside fact.

I want one helper that takes a Unix time and the complete expected system time, converts, compares all eight fields and converts back. I prefer this to repeating eight comparisons at each instant, because the repetition is probably why the later checks were cut down to one or two fields. The helper starts from a structure filled with values such as month 99 and weekday 9, which no real instant has, so a field left alone fails at once. In the skipped-weekday case the helper sees 9 where 0 is expected. It also adds the Unix time to the failure trace, since a bare line number inside a shared helper does not say which instant went wrong.

The checks that feed a weekday of 0 into SystemTimeToUnixTime have to survive, because they pin down that the field is ignored on input. The epoch keeps its check with the wrong weekday, and only afterwards do I set wDayOfWeek to 4, for Thursday, and use the structure as the expected result of the opposite direction. The leap day is handled the same way, since 29 February 2024 is also a Thursday. The value for 1000000000 needs no adjustment, because 0 is the right number for a Sunday.

Beyond the existing instants I want a few boundaries written out as literals. The last second of 2023 and the first of 2024 sit on either side of a year end. For the century rule, 951782400 has to be 29 February 2000, while 4107542399 and 4107542400 have to be the last second of 28 February 2100 and the first second of 1 March 2100. Under the every-fourth-year rule the last of these would read 29 February, so the fault described above shows up directly.

The pair 0x7FFFFFFF and 0x80000000 covers the point where a signed 32-bit number turns negative. Both instants belong to 19 January 2038, at 03:14:07 and 03:14:08. The existing check at 0xFFFFFFFF already needs unsigned arithmetic, but it sits at the far end of the range, and the neighbouring pair shows that nothing jumps in the middle.

Literals cover only the dates somebody thought of, so I also want a sweep compared with gmtime_r. This test already takes the C library as its reference for the current time, which makes it a natural independent source here. A step of 86401 seconds visits each complete day of the 32-bit scale once and moves the time of day forward by one second per step. That comes to 49710 instants, which should be cheap for plain arithmetic. The day that the scale cuts short is covered by the check of the last second.

The loop counter has to be 64 bits wide. A uint32_t counter would wrap past 0xFFFFFFFF and the loop would never end. The loop also stops once a failure has been recorded, because a broken leap-year rule would otherwise print tens of thousands of near-identical messages. The tm fields are int, so they need explicit conversions to uint16_t inside the braces, where narrowing is an error.

I leave some behaviour out on purpose. What SystemTimeToUnixTime does with non-zero milliseconds, or with dates outside the 32-bit range, is not settled by the declarations or by the present checks, and a test should not invent a rule for it. Every expected value I add follows from the calendar and from the weekday numbering that starts with Sunday as 0, so a correct conversion passes without any change to the library.

@@ -6,6 +6,27 @@
 #include "vqTlsUtils.h"
 
 using namespace vq;
+
+namespace {
+
+// Converts aUnix, compares every field with aExpected and converts the result back.
+void ExpectInstant(uint32_t aUnix, const TSystemTime& aExpected) {
+  SCOPED_TRACE(testing::Message() << "Unix time " << aUnix);
+  // No instant has these values, so a field that the conversion leaves alone is noticed.
+  TSystemTime t{9999, 99, 9, 99, 99, 99, 99, 9999};
+  UnixTimeToSystemTime(aUnix, t);
+  EXPECT_EQ(t.wYear, aExpected.wYear);
+  EXPECT_EQ(t.wMonth, aExpected.wMonth);
+  EXPECT_EQ(t.wDayOfWeek, aExpected.wDayOfWeek);
+  EXPECT_EQ(t.wDay, aExpected.wDay);
+  EXPECT_EQ(t.wHour, aExpected.wHour);
+  EXPECT_EQ(t.wMinute, aExpected.wMinute);
+  EXPECT_EQ(t.wSecond, aExpected.wSecond);
+  EXPECT_EQ(t.wMilliseconds, aExpected.wMilliseconds);
+  EXPECT_EQ(SystemTimeToUnixTime(t), aUnix);
+}
+
+}  // namespace
 
 TEST(TlsUtils, ByteSwap) {
   EXPECT_EQ(ByteSwap(uint32_t{0x01020304}), 0x04030201u);
@@ -28,33 +49,50 @@
   // conversion to Unix time ignores it.
   TSystemTime epoch{1970, 1, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(SystemTimeToUnixTime(epoch), 0u);
+  // The opposite direction fills it in.
+  epoch.wDayOfWeek = 4;
+  ExpectInstant(0, epoch);
   TSystemTime billion{2001, 9, 0, 9, 1, 46, 40, 0};
   EXPECT_EQ(SystemTimeToUnixTime(billion), 1000000000u);
-  TSystemTime t{};
-  UnixTimeToSystemTime(1000000000, t);
-  EXPECT_EQ(t.wYear, 2001);
-  EXPECT_EQ(t.wMonth, 9);
-  EXPECT_EQ(t.wDay, 9);
-  EXPECT_EQ(t.wHour, 1);
-  EXPECT_EQ(t.wMinute, 46);
-  EXPECT_EQ(t.wSecond, 40);
-  EXPECT_EQ(t.wMilliseconds, 0);
-  EXPECT_EQ(t.wDayOfWeek, 0);  // a Sunday
+  ExpectInstant(1000000000, billion);  // a Sunday
   // Needs unsigned arithmetic: read as a signed number, this value would be -1 and fall before
   // 1970.
-  UnixTimeToSystemTime(0xFFFFFFFFu, t);  // the last second of the 32-bit scale
-  EXPECT_EQ(t.wYear, 2106);
-  EXPECT_EQ(SystemTimeToUnixTime(t), 0xFFFFFFFFu);
+  ExpectInstant(0xFFFFFFFFu, {2106, 2, 0, 7, 6, 28, 15, 0});  // the last second of the 32-bit scale
   // Leap days round-trip.
   TSystemTime leap{2024, 2, 0, 29, 12, 0, 0, 0};
-  uint32_t u = SystemTimeToUnixTime(leap);
-  UnixTimeToSystemTime(u, t);
-  EXPECT_EQ(t.wMonth, 2);
-  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(SystemTimeToUnixTime(leap), 1709208000u);
+  leap.wDayOfWeek = 4;
+  ExpectInstant(1709208000, leap);
   // Now, against the C library.
   uint32_t now = UnixTime();
   // The two clocks are read one after the other, so a small difference is allowed.
   EXPECT_LE(std::llabs(int64_t(now) - int64_t(std::time(nullptr))), 2);
+}
+
+TEST(TlsUtils, CalendarBoundaries) {
+  // The turn of a year.
+  ExpectInstant(1704067199, {2023, 12, 0, 31, 23, 59, 59, 0});
+  ExpectInstant(1704067200, {2024, 1, 1, 1, 0, 0, 0, 0});
+  // 2000 is a leap year, 2100 is not.
+  ExpectInstant(951782400, {2000, 2, 2, 29, 0, 0, 0, 0});
+  ExpectInstant(4107542399u, {2100, 2, 0, 28, 23, 59, 59, 0});
+  ExpectInstant(4107542400u, {2100, 3, 1, 1, 0, 0, 0, 0});
+  // Where a signed 32-bit number turns negative.
+  ExpectInstant(0x7FFFFFFFu, {2038, 1, 2, 19, 3, 14, 7, 0});
+  ExpectInstant(0x80000000u, {2038, 1, 2, 19, 3, 14, 8, 0});
+}
+
+TEST(TlsUtils, SystemTimeAgainstCLibrary) {
+  // A step of a day and a second visits each complete day of the 32-bit scale and moves the time
+  // of day as well. The counter has 64 bits because 32 would wrap and never end the loop.
+  for (uint64_t u = 0; u <= 0xFFFFFFFFu && !HasFailure(); u += 86401) {
+    time_t c = time_t(u);
+    tm utc{};
+    gmtime_r(&c, &utc);
+    ExpectInstant(uint32_t(u), {uint16_t(utc.tm_year + 1900), uint16_t(utc.tm_mon + 1), uint16_t(utc.tm_wday),
+                                uint16_t(utc.tm_mday), uint16_t(utc.tm_hour), uint16_t(utc.tm_min),
+                                uint16_t(utc.tm_sec), 0});
+  }
 }
 
 TEST(TlsUtils, OffsetFromUTC) {
